The tests of the interface language leave part of its documented contract unchecked. No test asks whether a language is available in a module folder, or where its dictionary is expected to lie. No test covers three-letter codes, or an English dictionary followed by another language's. When a dictionary beside the module overrides the choice, the reported language is ignored, although the help and the windows depend on it. Please cover these cases, a locale name or an empty text in KORVEX_LANG, and a UTF-8 dictionary. The tests should also leave Russian as the interface language when they finish.

The language support makes two promises to a run: it picks the dictionary, and it reports which language is in effect, so that the help and the windows match the texts. The present tests are stronger on the first promise than on the second. The clearest example is the test for a dictionary beside the module. It calls LoadInterfaceDictionary for "en" and "ru", throws the result away and checks only that "Выход" becomes "Quit".

That leaves room for a real mistake. language.h says that the result is the requested language when that language has a dictionary, and Russian otherwise, even while the file beside the module supplies the texts. Suppose the function returned "en" for a request of "ru" merely because some dictionary was loaded. The present loop would still pass, because the text would still be "Quit". With the new lines, the same input expects "ru" from the call and from InterfaceLanguage, so the mistake would show.

The override test also gains a third request, "de", which has no dictionary in the fixture. Here the two answers differ in an instructive way: the text is still "Quit", because the file beside the module overrides any choice, but the reported language is "ru". I put the request and the expected language in a small Case struct, because expecting the requested language back would be wrong for "de".

Two functions of language.h need a test of their own. AvailableLanguage answers whether the folder can serve a language, and LanguageDictionaryPath says where its dictionary belongs. Checking them only through LoadInterfaceDictionary would blur the cause of a failure, because a wrong path and a wrong fallback both end in Russian. The new test therefore calls them directly.

For availability, the useful thing to pin down is that the answer follows the files. With only the English dictionary present, "en" gives "en", "de" gives "ru" and "ru" gives "ru". Once a German dictionary is written, "de" gives "de". After the whole translations folder is removed, all three requests give "ru". The last step covers an installation that comes without any translations, where a missing directory must count as a missing dictionary and not as an error.

For the path I compare complete strings. The documented layout is "translations/<code>/PelvanPlus.Dic" under a module folder that ends in "/", and Dir() supplies that slash, so the expected text is fully determined. I ask for "en", whose file exists, and for "de" before its file exists, because the documentation ties the path to the language and not to the presence of the file. I do not ask for the path of "ru", since Russian has no dictionary and I would be guessing at the intended answer.

Switching from one translated language to another is a separate risk. Returning to Russian drops a dictionary, whereas going from English to German has to replace one. If the old pairs took precedence, "Выход" would remain "Exit" after the German load. The new test loads "en", "de" and "en" again and expects "Exit", "Beenden" and "Exit", so a stale pair is caught in either direction.

I make the German dictionary in that test a UTF-8 file with the byte order mark, which dictionary.h allows beside Windows-1251. Its only pair stands on the first line, directly after the mark. A reader that left the mark attached to the key, or that took the bytes for Windows-1251, would not find "Выход" and would return it untranslated. I keep the translation in plain ASCII, so the test depends on the key being read correctly and does not also make a claim about characters outside Windows-1251.

These cases need more files than the fixture writes today. SetUp creates the English folder and spells out the escaped Windows-1251 bytes, and the override test spells the same bytes again. Copying them into every new test would be hard to read and easy to mistype. I prefer one helper that builds the entry for a given translation, one that gives the path of a language's dictionary, and one that creates the folder and writes the file. The bytes for "Exit" and "Quit" come out exactly as before. The content parameter of Write is called cp1251, which would be untrue for the German file, so it becomes bytes.

The expected path is built in the fixture with std::filesystem and not with LanguageDictionaryPath. If the fixture used the function under test to place its files, a wrong layout would be written and read consistently, and the tests would agree with themselves. Keeping the two independent is worth one line of repeated layout.

TearDown also needs attention. It calls ReleaseDictionary, which deals with the dictionary, but InterfaceLanguage is documented as the language set by the last LoadInterfaceDictionary, so it probably survives the release. The switching test ends on "en", and a later test in the same process could then start with English in effect. Loading kNativeLanguage before the release sets the language back to Russian. The order matters: if a test has put a dictionary beside the module, that load picks it up, and the ReleaseDictionary that follows drops it.

On the parsing side, the table for LanguageCode has two-letter results, but the documented rule allows two or three letters. I add "fil_PH.UTF-8", which gives "fil", and "DEU", which gives "deu" and so covers lower case at that length. On the refusing side, "e_GB" and "engl_GB.UTF-8" have one and four letters before the separator, and "_GB" has none, so all three give an empty code. They show that the length is judged on the part before the separator and not on the whole text.

For RequestedLanguage, the present test gives KORVEX_LANG the plain value "ru" and the unusable value "../../etc". The new test keeps LC_ALL at "en_US.UTF-8" and tries other forms of the variable. "RU", "ru_RU.UTF-8", "C" and "POSIX" all name Russian and must win over the English locale, while "de_DE.UTF-8" must give "de". An empty text and "english" name no language, so the answer falls back to "en" from LC_ALL. The empty text matters in practice, because a shell script easily exports a variable with nothing in it. I leave out an empty LC_ALL, because the phrase "the first one set" does not say clearly whether an empty value counts as set.

In the test for Russian and for languages without a dictionary, I add a check of InterfaceLanguage beside the existing check that nothing is loaded. English is loaded just before each request there, so a stored language that was not updated would read "en" while the call itself returned "ru". Every expectation here comes from the documented contract, so the program itself needs no change, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Choice of the interface language: the code of a choice, the order KORVEX_LANG, LC_ALL,
-// LC_MESSAGES, LANG, and which dictionary a run loads from the module folder.
+// LC_MESSAGES, LANG, which languages a module folder offers, and which dictionary a run loads
+// from it and which language it then reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,8 @@
                                          {"en_GB.UTF-8", "en"},
                                          {"ru_RU.UTF-8", "ru"},
                                          {"de_DE@euro", "de"},
+                                         {"fil_PH.UTF-8", "fil"},
+                                         {"DEU", "deu"},
                                          {"C", "ru"},
                                          {"C.UTF-8", "ru"},
                                          {"POSIX", "ru"},
@@ -63,7 +66,10 @@
                                          {"english", ""},
                                          {"../en", ""},
                                          {"en/../..", ""},
-                                         {"e1", ""}}) {
+                                         {"e1", ""},
+                                         {"e_GB", ""},
+                                         {"_GB", ""},
+                                         {"engl_GB.UTF-8", ""}}) {
     EXPECT_EQ(LanguageCode(c.choice), c.code) << c.choice;
   }
 }
@@ -88,26 +94,55 @@
   EXPECT_EQ(RequestedLanguage(), "en");
 }
 
-// Builds a module folder holding a single English dictionary for each test. The loaded dictionary
-// outlives the fixture object, so TearDown releases it before the next test.
+TEST(RequestedLanguage, KorvexLangMayBeALocaleNameOrEmpty) {
+  LanguageEnv env;
+  env.Set("LC_ALL", "en_US.UTF-8");
+  for (const char* russian : {"RU", "ru_RU.UTF-8", "C", "POSIX"}) {
+    env.Set(kLanguageVariable, russian);
+    EXPECT_EQ(RequestedLanguage(), kNativeLanguage) << russian;
+  }
+  env.Set(kLanguageVariable, "de_DE.UTF-8");
+  EXPECT_EQ(RequestedLanguage(), "de");
+  // Neither names a language, so LC_ALL decides.
+  for (const char* nothing : {"", "english"}) {
+    env.Set(kLanguageVariable, nothing);
+    EXPECT_EQ(RequestedLanguage(), "en") << nothing;
+  }
+}
+
+// Builds a module folder holding a single English dictionary for each test; a test may add others.
+// The loaded dictionary and the interface language outlive the fixture object, so TearDown
+// releases the one and sets the other back to Russian before the next test.
 class InterfaceDictionary : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::path(KORVEX_TEST_TMP) / "language";
     // Clears what an interrupted run, which never reached TearDown, may have left.
     std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_ / "translations" / "en");
-    // "Выход"="Exit" in Windows-1251, as dictionaries are stored.
-    Write(dir_ / "translations" / "en" / "PelvanPlus.Dic", "\"\xC2\xFB\xF5\xEE\xE4\"=\"Exit\"\r\n");
+    AddLanguage("en", ExitEntry("Exit"));
   }
   void TearDown() override {
+    // Loads a dictionary only if the test put one beside the module; the release then drops it.
+    LoadInterfaceDictionary(Dir(), kNativeLanguage);
     ReleaseDictionary();
     std::filesystem::remove_all(dir_);
   }
-  static void Write(const std::filesystem::path& p, const std::string& cp1251) {
+  static void Write(const std::filesystem::path& p, const std::string& bytes) {
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test loads it.
-    std::ofstream(p, std::ios::binary) << cp1251;
+    std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // "Выход"="<translation>" in Windows-1251, as dictionaries are stored; the translation is ASCII.
+  static std::string ExitEntry(const std::string& translation) {
+    return "\"\xC2\xFB\xF5\xEE\xE4\"=\"" + translation + "\"\r\n";
+  }
+  // Spelled out here, not taken from LanguageDictionaryPath, so that the tests can check the latter.
+  std::string PathOf(const std::string& code) const {
+    return (dir_ / "translations" / code / "PelvanPlus.Dic").string();
+  }
+  void AddLanguage(const std::string& code, const std::string& bytes) {
+    std::filesystem::create_directories(dir_ / "translations" / code);
+    Write(PathOf(code), bytes);
   }
   std::string Dir() const { return dir_.string() + "/"; }
   std::filesystem::path dir_;
@@ -126,19 +161,51 @@
     // English is loaded first so that the next call has a dictionary to drop.
     LoadInterfaceDictionary(Dir(), "en");
     EXPECT_EQ(LoadInterfaceDictionary(Dir(), lang), "ru") << lang;
+    EXPECT_EQ(InterfaceLanguage(), "ru") << lang;
     EXPECT_FALSE(DictionaryLoaded()) << lang;
     EXPECT_EQ(TranslateText("Выход"), "Выход");
   }
 }
 
+TEST_F(InterfaceDictionary, ALanguageIsAvailableWhileItsDictionaryExists) {
+  EXPECT_EQ(LanguageDictionaryPath(Dir(), "en"), PathOf("en"));
+  EXPECT_EQ(LanguageDictionaryPath(Dir(), "de"), PathOf("de"));
+  EXPECT_EQ(AvailableLanguage(Dir(), "en"), "en");
+  EXPECT_EQ(AvailableLanguage(Dir(), "ru"), "ru");
+  EXPECT_EQ(AvailableLanguage(Dir(), "de"), "ru");
+  AddLanguage("de", ExitEntry("Beenden"));
+  EXPECT_EQ(AvailableLanguage(Dir(), "de"), "de");
+  // A module installed without any translations offers Russian alone.
+  std::filesystem::remove_all(dir_ / "translations");
+  for (const char* lang : {"en", "de", "ru"}) EXPECT_EQ(AvailableLanguage(Dir(), lang), "ru") << lang;
+}
+
+TEST_F(InterfaceDictionary, ALaterChoiceReplacesTheDictionary) {
+  // The byte order mark makes this dictionary UTF-8; it must not become part of the first key.
+  AddLanguage("de", "\xEF\xBB\xBF\"Выход\"=\"Beenden\"\r\n");
+  struct Case {
+    const char* lang;
+    const char* translation;
+  };
+  for (const Case& c : std::vector<Case>{{"en", "Exit"}, {"de", "Beenden"}, {"en", "Exit"}}) {
+    EXPECT_EQ(LoadInterfaceDictionary(Dir(), c.lang), c.lang);
+    EXPECT_EQ(InterfaceLanguage(), c.lang);
+    EXPECT_EQ(TranslateText("Выход"), c.translation) << c.lang;
+  }
+}
+
 TEST_F(InterfaceDictionary, ADictionaryBesideTheModuleOverridesTheChoice) {
-  // "Выход"="Quit" in Windows-1251.
-  Write(dir_ / "PelvanPlus.Dic", "\"\xC2\xFB\xF5\xEE\xE4\"=\"Quit\"\r\n");
-  // With "en" both files exist and the one beside the module wins over "Exit"; with "ru" it
-  // applies although Russian otherwise loads none.
-  for (const char* lang : {"en", "ru"}) {
-    LoadInterfaceDictionary(Dir(), lang);
-    EXPECT_EQ(TranslateText("Выход"), "Quit") << lang;
+  Write(dir_ / "PelvanPlus.Dic", ExitEntry("Quit"));
+  struct Case {
+    const char* lang;
+    const char* reported;
+  };
+  // With "en" both files exist and the one beside the module wins over "Exit"; with "ru" and "de"
+  // it applies although they otherwise load none. The language reported does not depend on it.
+  for (const Case& c : std::vector<Case>{{"en", "en"}, {"ru", "ru"}, {"de", "ru"}}) {
+    EXPECT_EQ(LoadInterfaceDictionary(Dir(), c.lang), c.reported) << c.lang;
+    EXPECT_EQ(InterfaceLanguage(), c.reported) << c.lang;
+    EXPECT_EQ(TranslateText("Выход"), "Quit") << c.lang;
   }
 }
 
